The tests for hardware initialisation and the set download check that a failure is reported, but never that the next attempt then works. No test puts the cause right and carries on to a success. An operator does that every day: a missing or empty firmware file is replaced, a refused port name is retyped in the same dialog, a wrong frequency is corrected. Please cover these second attempts, including a zero frequency combined with a start time, and check what the device then receives. Existing checks must stay, and the program itself must not change.

The tests here describe failures well and recoveries not at all. After the download that aborts for a zero frequency with a start time, the test counts two writes and ends. After the missing firmware file, the last check is that status panel 1 shows only "Suche Hardware...". In both cases the program would pass even if the failure left something behind that spoils the next attempt.

That is the likelier trouble in real use. A failed command leaves state in several places: a command gate that must be released, a port that may be open or closed, a receive buffer, and the record the operator is about to correct. A test that stops at the exception sees none of this. I therefore want each new case to put the cause right and then demand a complete success, measured by what goes over the line.

For the search, the natural failure is the missing file. The first `InitHardware("COM3:")` throws `FileError` and the scripted boot loader has received 0 blocks. Once the file exists, the second call should return true and the boot loader should have received 2 blocks. The 2 is not a new claim, because the present boot loader test already states it for the same content, 600 letters `A` and a line end, with the remark that this is 301 pairs.

Since that content is now needed three times, it belongs in the fixture as `goodFirmware`. The boot loader test uses it too, so the file that the retry tests call good is exactly the one whose upload is already checked in detail. The panel texts of the retry can then be expected in full: the search, 74 %, 100 % and the found text, with nothing left over from the first attempt.

One detail of the retry needs care. The scripted line keeps its queued replies across `close` and `open`, so answers to the first search could still be waiting when the second one begins. What I want to model is a port that is opened afresh, so `searchAgain` empties `line.input` before it calls `InitHardware`. It also clears `view.panel1`, so that the expected texts belong to the second search alone. It does not touch `core`, because state left there is precisely what the test should be sensitive to.

The hardware command deserves the same treatment, because the dialog is where the operator meets these errors. One case refuses `COM9:` with the range error, then lets `COM7:` open in the same showing of the dialog. The dialog is shown once, the last port opened is `COM7:`, the panel reports the initialised hardware, and the timer is on afterwards. Here I compare only the last opened name, since how often a refused port is tried is not this test's business.

The second dialog case uses an empty firmware file. The search returns false, the port is closed, and the panel keeps "Hardware nicht gefunden" after the command. I clear the recorded writes at the end of the dialog, so the empty list afterwards shows that neither the stop nor the set went out. Then the file is filled, the command runs again, and this time the search succeeds and the set follows.

Both cases end with the sequence that the present hardware test builds by hand: `Packet(32, 0)` and then `Packet(104, i)` for `i` from 0 to 7, nine packets in total. Copying that loop twice more would invite the copies to drift apart, so it becomes `stopAndSilentSet`. The existing test compares against the same nine packets as before.

Taking the tail also gains something from being shared. The present line forms `line.writes.end() - 9`, which is undefined behaviour if fewer than nine writes were recorded, and that is just the situation in which the test ought to fail cleanly. `lastWrites(9)` returns the last nine of, say, thirty writes. With only four it returns those four, and the comparison fails with a readable difference.

For the download, the exact expectation exists only inside `OnlySignalZeroUsed`. A retry after an abort should produce precisely that list, so I turn it into the function `OnlySineAt1000` and let the old test call it. Weaker checks, such as the number of packets or the last packet, would be shorter, but they would miss a register that silently kept a value from the aborted attempt.

The corrected text case starts from a sine with the frequency text `1000` and replaces that text with a wrong one. With `A` the evaluation fails, and with `-5` the value is out of range. In both cases `DownloadSet` should throw `RangeError` with `line.writes` still empty. After the text is `1000` again, the next download should send 14 packets: seven registers for signal 0, then one silencing packet for each of the other seven signals. Running both wrong texts in one test also places the second abort after a successful download.

The zero frequency is a different kind of abort, because two packets have already left when the division fails. I continue the existing test there rather than writing a new one, since it has already reached the interesting state. It clears the two recorded writes, sets the frequency text to `1000` and the start text to `0`, and expects the full list. That shows that a half-sent set is followed by a whole one, not by the remainder.

I considered checking the count of boot loader wake-ups in the retries as well. That count depends on how many bytes each opening and each framing check writes, and across two searches it would tie the tests to details that do not matter to recovery. The block count and the panel texts already show that the second search uploaded the file once and found the device.

No production code is involved, and no existing expectation becomes looser. What remains to be confirmed when the tests run is my assumption that the device object carries nothing harmful from a failed upload into the next one. The design suggests this, and if it turned out to be false, these tests would have found exactly the fault they are meant to find.

@@ -77,6 +77,30 @@
     }
 
     void firmware(const std::string& content) { std::ofstream(core.FirmwareFile(), std::ios::binary) << content; }
+    // 600 hex digits and the line end: 301 pairs in two blocks.
+    void goodFirmware() { firmware(std::string(600, 'A') + "\r\n"); }
+    // The button again after a search that failed. The port is opened afresh,
+    // so no reply to the earlier search waits in it.
+    bool searchAgain(const std::string& portName)
+    {
+        line.input.clear();
+        view.panel1.clear();
+        return core.InitHardware(portName);
+    }
+    // The last n writes, or all of them when there are fewer.
+    Writes lastWrites(std::size_t n) const
+    {
+        const std::size_t skipped = line.writes.size() - std::min(n, line.writes.size());
+        return Writes(line.writes.begin() + static_cast<std::ptrdiff_t>(skipped), line.writes.end());
+    }
+    // How the hardware command ends: a stop, then the set (all eight silent).
+    static Writes stopAndSilentSet()
+    {
+        Writes expected{Packet(32, 0)};
+        for (int i = 0; i < 8; ++i)
+            expected.push_back(Packet(104, i));
+        return expected;
+    }
     std::size_t count(const Bytes& b) const
     {
         return static_cast<std::size_t>(std::count(line.writes.begin(), line.writes.end(), b));
@@ -106,7 +130,7 @@
 {
     BootThenPackets device;
     line.responder = std::ref(device);
-    firmware(std::string(600, 'A') + "\r\n");
+    goodFirmware();
     EXPECT_TRUE(core.InitHardware("COM3:"));
     EXPECT_EQ(device.uploads(1), 1);
     EXPECT_EQ(device.blocks, 2); // 301 pairs: 22 groups
@@ -152,6 +176,21 @@
     }
     EXPECT_EQ(device.uploads(1), 1);
     EXPECT_EQ(view.panel1, (std::vector<std::string>{"Suche Hardware..."}));
+}
+
+TEST_F(SetupTest, FirmwareFilePutInPlaceIsUploadedAtTheNextSearch)
+{
+    BootThenPackets device;
+    line.responder = std::ref(device);
+    EXPECT_THROW(core.InitHardware("COM3:"), FileError);
+    EXPECT_EQ(device.blocks, 0);
+
+    goodFirmware();
+    EXPECT_TRUE(searchAgain("COM3:"));
+    EXPECT_EQ(device.blocks, 2);
+    EXPECT_EQ(view.panel1, (std::vector<std::string>{"Suche Hardware...", "Initialisiere Hardware: 74 %",
+                                                     "Initialisiere Hardware: 100 %", "Hardware initialisiert"}));
+    EXPECT_TRUE(line.isOpen());
 }
 
 TEST_F(SetupTest, PortThatCannotBeOpenedLeavesThePanel)
@@ -189,12 +228,52 @@
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(view.timerCalls, (std::vector<bool>{false, true}));
     EXPECT_EQ(view.status[1], "Hardware initialisiert");
-    // After the dialog: a stop, then the set (all eight silent).
-    Writes tail(line.writes.end() - 9, line.writes.end());
-    Writes expected{Packet(32, 0)};
-    for (int i = 0; i < 8; ++i)
-        expected.push_back(Packet(104, i));
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(lastWrites(9), stopAndSilentSet());
+}
+
+TEST_F(SetupTest, AnotherPortInTheSameDialogAfterARefusedOne)
+{
+    line.responder = ScriptedLine::answerEveryPacket(0);
+    ScriptedDialog dialog;
+    dialog.onShow = [&] {
+        line.openSucceeds = false;
+        EXPECT_THROW(core.InitHardware("COM9:"), RangeError);
+        EXPECT_FALSE(line.isOpen());
+        line.openSucceeds = true;
+        EXPECT_TRUE(searchAgain("COM7:"));
+    };
+    core.Hardware1Click(dialog);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(line.openedNames.back(), "COM7:");
+    EXPECT_EQ(view.status[1], "Hardware initialisiert");
+    EXPECT_TRUE(view.timer);
+    EXPECT_EQ(lastWrites(9), stopAndSilentSet());
+}
+
+TEST_F(SetupTest, HardwareCommandAgainAfterAFailedSearch)
+{
+    BootThenPackets device;
+    line.responder = std::ref(device);
+    firmware("");
+    ScriptedDialog dialog;
+    dialog.onShow = [&] {
+        EXPECT_FALSE(core.InitHardware("COM3:"));
+        line.clearWrites();
+    };
+    core.Hardware1Click(dialog);
+    EXPECT_TRUE(view.timer);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(view.status[1], "Hardware nicht gefunden");
+    EXPECT_TRUE(line.writes.empty()); // neither the stop nor the set
+
+    goodFirmware();
+    dialog.onShow = [&] { EXPECT_TRUE(searchAgain("COM3:")); };
+    core.Hardware1Click(dialog);
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(device.blocks, 2);
+    EXPECT_TRUE(view.timer);
+    EXPECT_EQ(view.status[1], "Hardware initialisiert");
+    EXPECT_EQ(lastWrites(9), stopAndSilentSet());
 }
 
 TEST_F(SetupTest, HardwareCommandPollsAgainWhenNothingWasFound)
@@ -229,10 +308,10 @@
 
 class DownloadTest : public RunFixture {};
 
-TEST_F(DownloadTest, OnlySignalZeroUsed)
-{
-    addSine(0, "1000");
-    core.DownloadSet();
+// The whole set when its only signal is a sine in slot 0 with the frequency
+// text "1000".
+Writes OnlySineAt1000()
+{
     Writes expected{
         Packet(98, 0, 0, 0x62, 0x10, 0),
         Packet(104, 0, 0, 0, 0xF8, 0x7F),
@@ -244,7 +323,14 @@
     };
     for (int i = 1; i < 8; ++i)
         expected.push_back(Packet(104, i));
-    EXPECT_EQ(line.writes, expected);
+    return expected;
+}
+
+TEST_F(DownloadTest, OnlySignalZeroUsed)
+{
+    addSine(0, "1000");
+    core.DownloadSet();
+    EXPECT_EQ(line.writes, OnlySineAt1000());
 }
 
 TEST_F(DownloadTest, TablesOnlyWhenChangedWithProgressAndThePanelPutBack)
@@ -302,6 +388,23 @@
     EXPECT_TRUE(line.writes.empty());
 }
 
+TEST_F(DownloadTest, CorrectedFrequencyGivesTheWholeSetAfterAnAbort)
+{
+    addSine(0, "1000");
+    // No value at all, and a value out of range.
+    for (const char* wrong : {"A", "-5"}) {
+        SCOPED_TRACE(wrong);
+        core.form().Record(0).Freq = wrong;
+        EXPECT_THROW(core.DownloadSet(), RangeError);
+        EXPECT_TRUE(line.writes.empty());
+
+        core.form().Record(0).Freq = "1000";
+        core.DownloadSet();
+        EXPECT_EQ(line.writes, OnlySineAt1000());
+        line.clearWrites();
+    }
+}
+
 TEST_F(DownloadTest, ZeroFrequencyWithStartTimeAbortsTheDownload)
 {
     addSine(0, "0");
@@ -313,6 +416,13 @@
         EXPECT_EQ(e.text(), "Gleitkommadivision durch Null");
     }
     EXPECT_EQ(line.writes.size(), 2u); // frequency and amplitude of signal 0
+
+    // Once corrected, the next download is the whole set, not the remainder.
+    line.clearWrites();
+    core.form().Record(0).Freq = "1000";
+    core.form().Record(0).Start = "0";
+    core.DownloadSet();
+    EXPECT_EQ(line.writes, OnlySineAt1000());
 }
 
 } // namespace
